When one ALTER TABLE statement renames or drops a column and another part of it still uses the old name, the error only says that the column was not found, or that the field name is invalid for the primary key or text index. That is puzzling, because the table plainly has that column until the statement runs. The error should also say what the statement itself did to the column: that it drops it, that it renames it and to which name, or both. The present message texts should stay as the beginning of the longer ones, and errors for names that never existed should not change.

The ALTER TABLE code works through the column items in order, and each item that drops or alters a column searches `fields` as the earlier items have left it. When the search fails, the code calls `RaiseSqlError` with "Column " plus the name plus " not found". The index items and the text item are resolved afterwards against the same edited list, and a miss in `SetKeyFields` raises "Invalid field name '...' specified for ...".

Both messages are correct about the edited list, but they say nothing about why the name is missing from it. Somebody who looks at the table sees the column there, because the statement has failed. A typing mistake and a name that the statement itself took away produce the same text, although the remedies differ: one is a spelling correction, the other a matter of using the new name or leaving the drop out.

Take a table with the columns Id, Price and Qty, numbered 1, 2 and 3. The statement renames Price to Cost, then renames Cost to Amount, and then has an item that drops Price. Today the third item raises "Column Price not found". With the change it raises "Column Price not found; this statement renames the column to 'Amount'", which is the name the user has to write at that point.

The second example drops Qty and also asks for a text index over Qty. `SetKeyFields` gets 0 from `FieldNumberByName` and raises "Invalid field name 'Qty' specified for text index". The new text is "Invalid field name 'Qty' specified for text index; this statement drops the column". If the statement names a column Foo that never existed, nothing is appended, and the message is the one raised today.

To give the reason, the code needs a record of what happened to the names. I keep it in a small struct, `TColumnHistory`, which holds one entry for each rename or drop, in the order of the items. An entry contains the name that the change took away, the column's `FieldNo`, and whether the change was a drop. The `Explain` method turns this record into the end of an error message, or into an empty string when the name has no entry.

The field number is what makes chained renames work. An item that alters a column edits a copy of the descriptor, so the number goes along when the name changes, and a move to another place keeps it too. For the first example, `Explain` finds the entry for Price with number 2, looks up number 2 in the current list and reads the name Amount there. If I stored only the new name with each rename, I would have to follow Price to Cost and Cost to Amount by name, and that goes wrong as soon as two columns exchange names.

The same name can also be taken away twice. If A is renamed to X, B is renamed to A, and that A is then renamed to Y, the name A has belonged to two columns. I search the entries from the end, so the answer is Y, the current name of the column that bore the name A most recently. That matches how the items read the list, since each of them sees the state left by the items before it.

A column can be renamed and then dropped under its new name. Its number is then no longer in `fields`, so `Explain` looks for a drop entry with that number before it searches the list. With Price renamed to Cost and Cost dropped, a later use of Price gives "; this statement renames the column to 'Cost' and drops it". A later use of Cost finds the drop entry directly and gives "; this statement drops the column".

The existing `DroppedColumns` list in `losses` might look like a place to hold this. It contains only names, though, and its purpose is to decide which lost values the statement accepts. Renames do not belong in it, and adding numbers to it would mix an error text with a decision about data. I leave it as it is and write the history entry beside it, before the `erase` that invalidates `found`.

I also considered accepting the old name as a second name for the renamed column. That would change which statements succeed, and it becomes ambiguous as soon as another column takes over the old name. The items already have a clear rule, which is that each one sees the list as edited so far. The rule is sound; only the error leaves the user guessing, so I change only the error.

`SetKeyFields` needs the history for its message, and it is reached through `IndexOf` and `TextIndexOf`. I give those two functions a last parameter that defaults to an empty history, so a call without it still compiles and gets exactly the present text. The ALTER TABLE calls pass the real history for both the primary key and the text index. `SetKeyFields` itself takes the parameter without a default, so neither of the two can forget to hand it on.

The wording says "this statement renames" and not "an earlier item renamed". The column items are all handled before the index items, so a key that is written in front of the rename in the SQL text would be described wrongly by the word "earlier". The present texts stay in front unchanged, so code that looks for the beginning of a message still finds it. Code that compares the whole text will notice the difference, but only in the cases where a reason is added.

Some names need no special handling. A rename that changes only the letter case is recorded like any other, but as long as `SameName` still matches the column, no error is raised and the entry is not read. A column that is dropped and then added again under the same name is found in the list as well. `ExecuteAlterTable` keeps its signature, so the statement dispatch that calls it is not affected.

Tests should pin down the complete message for a dropped name, a name renamed once, a name renamed twice and a name renamed and then dropped, each used by a later column item. The primary key and the text index each need a case with a dropped and a renamed column, because they reach `SetKeyFields` by different functions. The reused name A from above should answer Y. Finally, an unknown column name in ALTER TABLE, and an unknown index column in a statement that renames nothing, should still give today's text with nothing after it.

@@ -84,10 +84,70 @@
     return 0;
 }
 
+// What the column items of an ALTER TABLE have done to the names of columns so far, in the order of
+// the items. An item that still uses a name taken away gets the reason at the end of its error.
+// Empty for the statements that change no names.
+struct TColumnHistory {
+    struct TChange {
+        // The name the column had until this change.
+        std::string Name;
+        // The column's own number, which stays with it through renames and moves.
+        uint16_t FieldNo = 0;
+        bool Dropped = false;
+    };
+    std::vector<TChange> Changes;
+
+    // Both take the descriptor as it stands before the change.
+    void NoteRename(const TFieldDescriptor& field)
+    {
+        Changes.push_back({field.FieldName.Get(), field.FieldNo, false});
+    }
+    void NoteDrop(const TFieldDescriptor& field)
+    {
+        Changes.push_back({field.FieldName.Get(), field.FieldNo, true});
+    }
+
+    // Searched from the end: when several columns bore the name in turn, the last one is meant, as
+    // each item sees the list the items before it left.
+    const TChange* LastChangeOf(const std::string& name) const
+    {
+        for (auto change = Changes.rbegin(); change != Changes.rend(); ++change)
+            if (SameName(change->Name, name))
+                return &*change;
+        return nullptr;
+    }
+
+    const TChange* DropOf(uint16_t fieldNo) const
+    {
+        for (const TChange& change : Changes)
+            if (change.Dropped && change.FieldNo == fieldNo)
+                return &change;
+        return nullptr;
+    }
+
+    // The end of an error about a name that is not in the fields; empty when the statement has not
+    // taken the name away. A column renamed twice is given with the name it has now.
+    std::string Explain(const std::string& name, const std::vector<TFieldDescriptor>& fields) const
+    {
+        const TChange* change = LastChangeOf(name);
+        if (!change)
+            return {};
+        if (change->Dropped)
+            return "; this statement drops the column";
+        if (const TChange* drop = DropOf(change->FieldNo))
+            return "; this statement renames the column to '" + drop->Name + "' and drops it";
+        for (const TFieldDescriptor& field : fields)
+            if (field.FieldNo == change->FieldNo)
+                return "; this statement renames the column to '" + field.FieldName.Get() + "'";
+        return {};
+    }
+};
+
 // The item's columns as key field numbers; the packed array of the
-// descriptor is written by a byte copy.
+// descriptor is written by a byte copy. The history explains a name that
+// the statement itself took away.
 void SetKeyFields(TIndexDescriptor& index, const TCreateIndex& item, const std::vector<TFieldDescriptor>& fields,
-                  const std::string& indexText)
+                  const std::string& indexText, const TColumnHistory& history)
 {
     // Zeroed, because the whole array is copied below and entries past the count must not carry
     // stack garbage into the descriptor.
@@ -96,7 +156,8 @@
     for (const std::string& column : item.ChainColumnNames()) {
         const int16_t number = FieldNumberByName(fields, column);
         if (number == 0)
-            RaiseSqlError("Invalid field name '" + column + "' specified for " + indexText);
+            RaiseSqlError("Invalid field name '" + column + "' specified for " + indexText +
+                          history.Explain(column, fields));
         if (count < 16)
             numbers[count++] = number;
     }
@@ -105,7 +166,8 @@
 }
 
 // One index item over the fields: name, flags and key field numbers.
-TIndexDescriptor IndexOf(const TCreateIndex& item, const std::vector<TFieldDescriptor>& fields, bool keyDirections)
+TIndexDescriptor IndexOf(const TCreateIndex& item, const std::vector<TFieldDescriptor>& fields, bool keyDirections,
+                         const TColumnHistory& history = {})
 {
     TIndexDescriptor index;
     index.Name.Set(item.Name);
@@ -117,18 +179,19 @@
     // false, since it puts back the directions the primary key had.
     if (keyDirections)
         std::memset(index.FieldDescending, item.Descending ? 1 : 0, sizeof index.FieldDescending);
-    SetKeyFields(index, item, fields, "index '" + item.Name + "'");
+    SetKeyFields(index, item, fields, "index '" + item.Name + "'", history);
     return index;
 }
 
 // Takes only the columns from the item; its name and flags are not used, as the text index has a
 // fixed name and compression.
-TIndexDescriptor TextIndexOf(const TCreateIndex& item, const std::vector<TFieldDescriptor>& fields)
+TIndexDescriptor TextIndexOf(const TCreateIndex& item, const std::vector<TFieldDescriptor>& fields,
+                             const TColumnHistory& history = {})
 {
     TIndexDescriptor index;
     index.Name.Set(TextIndexName);
     index.Compression = 3;
-    SetKeyFields(index, item, fields, "text index");
+    SetKeyFields(index, item, fields, "text index", history);
     return index;
 }
 
@@ -361,6 +424,8 @@
     for (const TFieldDescriptor& field : fields)
         highest = std::max(highest, field.FieldNo);
     TAlterLosses losses;
+    // Filled by the column items below and read by the errors of the items after them.
+    TColumnHistory history;
     // AT n places the column n-th; a place past the end is the end.
     const auto place = [&fields](const TFieldDescriptor& field, int16_t position) {
         // With four fields, place 2 inserts before the second one, and place 5 appends. Zero or a
@@ -381,10 +446,11 @@
         // the items before it.
         auto found = std::find_if(fields.begin(), fields.end(), named);
         if (found == fields.end())
-            RaiseSqlError("Column " + item->Name + " not found");
+            RaiseSqlError("Column " + item->Name + " not found" + history.Explain(item->Name, fields));
         if (item->IsDrop) {
-            // The name must be saved before the erase, which invalidates found.
+            // The name and number must be saved before the erase, which invalidates found.
             losses.DroppedColumns.push_back(found->FieldName.Get());
+            history.NoteDrop(*found);
             fields.erase(found);
             continue;
         }
@@ -393,8 +459,11 @@
         // An unknown type means the item gave none, and the column keeps its type, size and scale.
         if (item->DataType != TEngineDataType::edtUnknown)
             SetFieldType(field, *item);
-        if (!item->NewName.empty())
+        if (!item->NewName.empty()) {
+            // Noted first, while the copy still has the old name.
+            history.NoteRename(field);
             field.FieldName.Set(item->NewName);
+        }
         if (item->DescriptionGiven)
             field.FieldDescription.Set(item->Description);
         if (item->RequiredGiven)
@@ -432,13 +501,14 @@
         // A real copy is needed, since directions points into the descriptor that the next
         // assignment overwrites.
         std::memcpy(kept, directions, sizeof kept);
-        indexes[PrimaryIndexSlot] = IndexOf(*item, fields, false);
+        indexes[PrimaryIndexSlot] = IndexOf(*item, fields, false, history);
         std::memcpy(indexes[PrimaryIndexSlot].FieldDescending, kept, sizeof kept);
     }
-    // Resolved against the edited list, so it can name columns added or renamed by this statement.
+    // Resolved against the edited list, so it can name columns added or renamed by this statement;
+    // the history explains the error when it uses a name from before a rename or drop.
     // Without a text item the descriptor read from the table stays.
     if (TextIndex)
-        indexes[TextIndexSlot] = TextIndexOf(*TextIndex, fields);
+        indexes[TextIndexSlot] = TextIndexOf(*TextIndex, fields, history);
     definition.Fields = fields;
     definition.Indexes = indexes;
     definition.IndexCount = indexCount;
